The script reader falls back silently in many places. An unreadable Start or End time becomes 0, a Dialogue line too short for its Text keeps no text, and a missing event Format is replaced by a default. Someone asking why a caption has odd times or no text gets no hint of the cause or the line. We want debug messages that give the line number and the reason for such readings, plus a closing summary. They should use the Qt logging category zemsub.reading.script and be off by default. What is read must not change.

The reader is tolerant, and that is right for its job, because it should describe a script as it stands even when the script is damaged. The weakness is that its tolerance leaves no trace. When clockTime gets text that does not match its pattern, it returns 0, and a caller cannot tell that 0 from a real 0:00:00.00. When a Dialogue line has too few commas, rawLines just stays empty. Anyone who looks at the resulting blocks has to open the script and replay the rules by hand.

The fraction rule is the most surprising case. The digits after the point are taken as a count of hundredths, however many there are. The header states that this is how FFmpeg reads them, so the arithmetic has to stay. A script written with milliseconds, however, gets times that look like nonsense unless one knows the rule. A message that names the digit count and the milliseconds it turned into answers that question directly.

Take a Dialogue value of 0,0:00:01.500,0:00:02.00,Default,,0,0,0,,Hi on line 12, with the usual ten-name Format. Today the start is 1000 plus 500 times 10, so 6000 ms, and the end is 2000 ms, and nothing is said. With the new lines both numbers are the same, but two messages appear. One says that the Start time on line 12 has 3 fraction digits, read as hundredths and giving 5000 ms. The other says that the Dialogue ends at 2000 ms, before its start at 6000 ms.

A second example is a truncated line whose value is 0,0:00:0x.00,0:00:02.00 under the same Format. It splits into 3 fields, the start does not match and becomes 0, the end is 2000 ms, and rawLines stays empty. All of that remains true. The new messages say that the Start time "0:00:0x.00" does not read as h:mm:ss.ff, and that the line has 3 fields while Text would be field 10.

For the mechanism I prefer a Qt logging category to any new data in the result. WrittenFile already collects facts such as hexValues, and a list of remarks there would look natural, but it would need a change to a header that other code shares. It would also mix facts about the script with explanations of how the reader coped. A category stays inside this file, and QtCore, which the file already uses, provides it.

The category's threshold is QtWarningMsg and every message is sent with qCDebug, so nothing is printed unless someone enables it, for instance with QT_LOGGING_RULES="zemsub.reading.script.debug=true". I considered warnings for the unreadable times, but they would show up on the error output of a normal run. ReadWrittenFile.cpp calls readScriptSource simply to get the blocks, and that call should not begin to print by itself. When the category is off, qCDebug does not evaluate what is streamed into it, so the cost is a few comparisons per line.

clockTime needs to know what it is reading in order to say anything useful, so it takes the column name and the line number as well. It is in the anonymous namespace, and its two calls are both in readDialogue, so the wider signature reaches no other file. The alternative is to let readDialogue guess from a result of 0 that something went wrong, but a genuine zero start is common and would be misreported. Only the place where the match fails knows the difference.

The same function also accepts minutes and seconds of up to two digits, so 0:00:75.00 matches and gives 75000 ms. I keep that result and report the value above 59. An empty fraction adds nothing to the time under any interpretation, and two digits are the normal form, so I stay quiet for both. Any other digit count is reported.

The event Format deserves its own check, because one bad Format line affects every Dialogue line after it. If start, end or text is missing from the names, I report it at the Format line, which is where the cause lies. If Text is not the last name, it does not keep its own commas, so a caption is cut at its first comma, and that is worth a message too. A script without a Start column will still produce an unreadable-time message for each Dialogue line, with an empty time in it; I accept that, since each of those blocks really does start at 0.

Order matters as well, because the state only builds up while the lines are read. An event Format that comes after Dialogue lines does not reach back to them, so I report how many were split without it. For this I add a dialogues counter to ScriptState. The counter also lets the message about a missing event Format appear once, at the first Dialogue line, instead of being repeated for every caption in the script.

ScriptType and a [V4 Styles] header only decide which default Format is used, as the ssa flag in readDialogue feeds nothing but that default. So a late one is worth mentioning only if Dialogue lines have already been read and no event Format has been found. Both cases need the same condition and the same wording, so they share one small function that takes the name to print.

A Format line outside [events] replaces the style Format, whatever the section is called. A misspelt events header therefore sends the event columns to the wrong place, so I report a Format whose section name does not contain "styles". Style lines get a matching check: either no style Format has come yet, or the number of fields differs from the number of names. Inside [events], a key that is neither read nor Comment is reported, which catches a misspelt Dialogue.

Noise is the main risk with lines that have no colon. The [Fonts] and [Graphics] sections hold embedded files as long runs of encoded text, and one message for each such line would bury the useful ones. I leave those two sections out and report colonless lines elsewhere, for example the second half of a caption that was broken over two lines. The closing summary gives the number of lines, Dialogue lines and "&h" values, so an enabled log always says something, even for a clean script.

A test should first pin down that the results are the same with the category on and off: start, end, fractions, fields, rawLines and hexValues for both example lines. It can then install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules, and check that the right line number appears. Two more cases are useful: a script with several Dialogue lines and no event Format should give the default-Format message exactly once, and with the default rules no message should arrive at all.

@@ -8,6 +8,8 @@
  */
 #include "ScriptSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// h:mm:ss.ff with any number of fraction digits, read as hundredths.
-long long clockTime(const QString& text, QString* fraction)
+// Says where a script is read by a fallback, or probably not as its author meant it. Only debug
+// messages are sent, and they are off by default:
+// QT_LOGGING_RULES="zemsub.reading.script.debug=true" turns them on. The line numbers in them count
+// from 1. No message changes what is read.
+Q_LOGGING_CATEGORY(scriptLog, "zemsub.reading.script", QtWarningMsg)
+
+// h:mm:ss.ff with any number of fraction digits, read as hundredths. column ("Start" or "End") and
+// lineNumber serve only the messages.
+long long clockTime(const QString& text, const char* column, int lineNumber, QString* fraction)
 {
     // Hours are optional and may have any number of digits; minutes and seconds have one or two.
     // Text that does not match returns 0 and leaves *fraction as it was. The fraction's digits,
@@ -26,12 +35,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})(?:[,.](\\d*))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(scriptLog) << "line" << lineNumber << column << "time" << text.trimmed()
+                           << "does not read as h:mm:ss.ff, taken as 0 ms";
         return 0;
+    }
     const long long hours = match.captured(1).isEmpty() ? 0 : match.captured(1).left(9).toLongLong();
+    const long long minutes = match.captured(2).toLongLong();
+    const long long seconds = match.captured(3).toLongLong();
     *fraction = match.captured(4);
-    return hours * 3600000 + match.captured(2).toLongLong() * 60000 + match.captured(3).toLongLong() * 1000 +
-           fraction->left(9).toLongLong() * 10;
+    const long long hundredths = fraction->left(9).toLongLong();
+    if (minutes > 59 || seconds > 59)
+        qCDebug(scriptLog) << "line" << lineNumber << column << "time" << text.trimmed()
+                           << "has minutes or seconds above 59, counted as written";
+    // One digit may have been meant as tenths and three as milliseconds; neither is read that way.
+    if (!fraction->isEmpty() && fraction->size() != 2)
+        qCDebug(scriptLog) << "line" << lineNumber << column << "time" << text.trimmed() << "has"
+                           << int(fraction->size()) << "fraction digits, read as hundredths:"
+                           << hundredths * 10 << "ms";
+    return hours * 3600000 + minutes * 60000 + seconds * 1000 + hundredths * 10;
 }
 
 // Splits at no more than count-1 commas, so the last field keeps any commas of its own. With the
@@ -66,7 +88,39 @@
     QString section;
     QStringList styleFormat;
     bool ssaStyles = false;
+    int dialogues = 0; // Dialogue lines read so far; only the messages use it
 };
+
+// Reports what an event Format will do to the Dialogue lines after it, and how many came too early
+// to be split by it.
+void reportEventFormat(const QStringList& names, int lineNumber, const ScriptState& state)
+{
+    // The columns that readDialogue looks up by name. Without its column a time is read as 0, and
+    // without Text a block has no rawLines.
+    const QStringList wanted{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("text")};
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            qCDebug(scriptLog) << "line" << lineNumber << "event Format has no" << name << "column";
+    }
+    // Only the last field keeps its own commas.
+    const int textField = int(names.indexOf(QStringLiteral("text")));
+    if (textField >= 0 && textField + 1 < int(names.size()))
+        qCDebug(scriptLog) << "line" << lineNumber << "event Format has"
+                           << int(names.size()) - textField - 1
+                           << "columns after Text, so Text is cut at its first comma";
+    if (state.dialogues > 0)
+        qCDebug(scriptLog) << "line" << lineNumber << "event Format comes after" << state.dialogues
+                           << "Dialogue lines that were split without it";
+}
+
+// ScriptType and [V4 Styles] choose between the two default Formats. Once an event Format has been
+// read, that choice no longer matters and nothing is reported.
+void reportLateVariant(const char* what, int lineNumber, const ScriptState& state, const WrittenFile& file)
+{
+    if (state.dialogues > 0 && !file.eventFormatFound)
+        qCDebug(scriptLog) << "line" << lineNumber << what << "comes after" << state.dialogues
+                           << "Dialogue lines already split by a default Format";
+}
 
 // Unlike a Dialogue line, a Style line is split at every comma. Each "&h" field is recorded under
 // the style name (field 0) and its Format name. When the Format is shorter or missing, the name is
@@ -74,6 +128,13 @@
 void readStyle(const QString& value, int lineNumber, const ScriptState& state, WrittenFile& file)
 {
     const QStringList fields = value.split(QLatin1Char(','));
+    if (state.styleFormat.isEmpty())
+        qCDebug(scriptLog) << "line" << lineNumber << "Style" << fields.value(0).trimmed()
+                           << "comes before any style Format, its fields are known by number only";
+    else if (fields.size() != state.styleFormat.size())
+        qCDebug(scriptLog) << "line" << lineNumber << "Style" << fields.value(0).trimmed() << "has"
+                           << int(fields.size()) << "fields, the style Format names"
+                           << int(state.styleFormat.size());
     for (int f = 0; f < int(fields.size()); ++f) {
         if (!startsWithHex(fields[f]))
             continue;
@@ -101,9 +162,17 @@
     block.line = lineNumber;
     block.sourceFound = true;
     block.dialogueValue = value;
+    // Reported once, at the first Dialogue line, not for every caption.
+    if (!file.eventFormatFound && state.dialogues == 0)
+        qCDebug(scriptLog) << "line" << lineNumber
+                           << "no event Format before the first Dialogue line, split by the default"
+                           << (ssa ? "SSA" : "ASS") << "Format";
     QString startFraction, endFraction;
-    block.start = clockTime(fields.value(startField), &startFraction);
-    block.end = clockTime(fields.value(endField), &endFraction);
+    block.start = clockTime(fields.value(startField), "Start", lineNumber, &startFraction);
+    block.end = clockTime(fields.value(endField), "End", lineNumber, &endFraction);
+    if (block.end < block.start)
+        qCDebug(scriptLog) << "line" << lineNumber << "Dialogue ends at" << block.end
+                           << "ms, before its start at" << block.start << "ms";
     block.fractions = QStringList{startFraction, endFraction};
     // before is the number of fields that come before Text. When there is no Text column, it is
     // all of the fields.
@@ -113,6 +182,9 @@
     // rawLines stays empty when the line has too few commas to reach the Text field.
     if (textField >= 0 && textField < int(fields.size()))
         block.rawLines = QStringList{fields[textField]};
+    else if (textField >= 0)
+        qCDebug(scriptLog) << "line" << lineNumber << "Dialogue has" << int(fields.size())
+                           << "fields, Text would be field" << textField + 1;
     // Records "&h" values only among the fields before Text, leaving out Start and End, and names
     // each by its Format name.
     for (int f = 0; f < before; ++f) {
@@ -141,15 +213,23 @@
             state.section = line.toLower();
             // Entering another section later does not clear ssaStyles.
             state.ssaStyles = state.ssaStyles || state.section == QLatin1String("[v4 styles]");
+            if (state.section == QLatin1String("[v4 styles]"))
+                reportLateVariant("[V4 Styles]", k + 1, state, file);
             continue;
         }
-        // Lines inside a section that have no colon carry no key and are ignored.
+        // Lines inside a section that have no colon carry no key and are ignored. Embedded files in
+        // [Fonts] and [Graphics] consist mostly of such lines, so those are not reported.
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon < 0)
-            continue;
+        if (colon < 0) {
+            if (state.section != QLatin1String("[fonts]") && state.section != QLatin1String("[graphics]"))
+                qCDebug(scriptLog) << "line" << k + 1 << "in section" << state.section
+                                   << "has no colon, ignored";
+            continue;
+        }
         const QString key = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1);
         if (key == QLatin1String("scripttype")) {
+            reportLateVariant("ScriptType", k + 1, state, file);
             file.scriptTypeFound = true;
             file.scriptType = value.trimmed();
         } else if (key == QLatin1String("wrapstyle")) {
@@ -165,9 +245,14 @@
             // A Format line in [Events] sets the event Format for the whole file. A Format line in
             // any other section replaces the style Format.
             if (state.section == QLatin1String("[events]")) {
+                reportEventFormat(names, k + 1, state);
                 file.eventFormat = names;
                 file.eventFormatFound = true;
             } else {
+                // The event Format ends up here when the [Events] header is misspelt.
+                if (!state.section.contains(QLatin1String("styles")))
+                    qCDebug(scriptLog) << "line" << k + 1 << "Format in section" << state.section
+                                       << "is taken as the style Format";
                 state.styleFormat = names;
             }
         } else if (key == QLatin1String("style")) {
@@ -177,8 +262,15 @@
             // Relies on offsets running parallel to lines, as splitSourceLines builds them.
             block.position = source.offsets[size_t(k)];
             blocks.push_back(block);
+            ++state.dialogues;
+        } else if (state.section == QLatin1String("[events]") && key != QLatin1String("comment")) {
+            // A misspelt "Dialogue", or the rest of a caption broken over two lines.
+            qCDebug(scriptLog) << "line" << k + 1 << "in [Events] has the key" << key
+                               << "that is not read, ignored";
         }
     }
+    qCDebug(scriptLog) << "read" << int(lines.size()) << "lines," << state.dialogues << "Dialogue lines,"
+                       << int(file.hexValues.size()) << "&h values";
     return blocks;
 }
 
